The buckling-length tests lay beams end to end, so no node there joins more than two elements, and each element is a beam. `EU_LEN` also promises that a member ends at a node that does not join exactly two elements, and that an element that is no beam gets length 0. Neither promise is checked where a third element meets the chain or where an element has another type. Please cover side elements at inner nodes and at the chain's end, as well as non-beam elements, and keep the present cases as they are. Wrong buckling lengths would distort Euler loads unnoticed.

`EU_LEN` gives each beam the length of the straight member it belongs to. Its header names what ends a member: a fixed node, a node that does not join exactly two elements, a kink, or a change of section. It also says that an element that is no beam gets 0. The `Chain` fixture can produce only some of these situations, because its constructor joins element `e` to nodes `e` and `e + 1` and pushes type 15 for each element.

In such a chain the only nodes without exactly two elements are the two outer ones, where the member has nowhere to go anyway. If the routine ignored the element count at an inner node and simply followed the first neighbour it found, these cases would probably not notice. Branching nodes are ordinary in a frame, so this is the gap I want to close first.

The fixture cannot take a third element as it stands. `melnp` has two words per node, and `EU_LEN` is called with the literal 2 as its width. For a chain of two beams with a third element at node 2, the fill expression would write index 2 * 1 + 2 = 4, which is the first word of node 3. The list would then be corrupt before the routine even ran, so the width has to grow both in the table and in the call.

I make the width a named constant of 3 and use it in both places, so that they cannot drift apart. Computing the largest count per node would also work, but it needs a second pass and buys nothing here, since one side element on an inner node is the most I need. The header defines the width as words per node and passes the actual counts separately in `mnelnp`, so an unused third word in the existing cases should not matter.

The code that enters one element moves into a helper, `join`, which takes two node numbers, appends the connectivity and records the new element at both nodes. The constructor sizes the node arrays and calls it along the chain, which gives the same connectivity and element order as today. A second helper, `branch`, adds one node to the coordinates, the counts, the element list and the fixity, gives the new beam section 1, and joins it to a chosen node. The order matters there: the node arrays must have grown before `join` writes into them.

I considered a separate fixture for a branched frame, but it would repeat most of the array set-up. The case table already carries the coordinates, sections and expected lengths, so I extend it with three trailing fields that have defaults: the node a side beam starts from, the position of its tip, and the number of an element that is no beam. The present rows keep their text and their expectations, because they leave these fields at zero or empty.

Take nodes at x = 0, 3 and 6. Without a side beam, the collinear row expects 6 for both elements. With a side beam from node 2 to (3, 2, 0), node 2 joins three elements, so the expected lengths are 3, 3 and 2. With three beams over 0, 3, 5 and 9 and a side beam at node 3, the first two still form one member of length 5, the third has 4 and the side beam has 2. That row shows that the branch ends the member at its own node and not at the node before it.

A side beam at the last node is the contrasting case. Node 3 then joins exactly two elements, so the count does not end the member, but the right angle does. Even the shortest pairing there, beam 2 with the side beam, has an end distance of sqrt(13) against a path of 5, a ratio of about 0.72 and far below the documented 0.998. The expected lengths are therefore 6, 6 and 2.

For elements that are no beams I change the type after the chain is built, using 70 as a value different from 15. When the side element has that type, node 2 still joins three elements, so the two chain beams keep length 3 and the side element gets 0. Since `len` starts at -1.0, an entry the routine never writes would fail as well. The other row puts the non-beam element beyond a fixed node 2 and expects 3 and 0.

I keep the fixed node in that last row on purpose. The header does not say in so many words whether a member may run through a node shared by a beam and one element of another type, so I do not want a test to settle it by guesswork. Eccentric nodes stay at number 0 for the same reason. The tolerance of 1e-12 fits the new rows too, because their expected lengths are whole numbers along the axes.

@@ -27,25 +27,38 @@
     }
 };
 
-// Beams in a chain over nodes 1..n+1 (element i from node i to node i+1) with given coordinates.
+// Beams in a chain over nodes 1..n+1 (element i from node i to node i+1) with given coordinates;
+// branch() hangs a side beam on one of the nodes.
 struct Chain {
+    static constexpr int kWidth = 3; // words per node in melnp: two chain beams and a side beam
     std::vector<double> xyz;
     std::vector<int> mnpc, mpmnpc = {1}, meltyp, melecc, mnelnp, melnp, melgeo, nfix;
     std::vector<int> isecid = {1, 2, 1}; // sections 1 and 3 have matching property rows
     std::vector<double> len;
     explicit Chain(std::vector<double> c, std::vector<int> geo) : xyz(std::move(c)), melgeo(std::move(geo)) {
         const int nel = static_cast<int>(melgeo.size()), nnp = nel + 1;
-        for (int e = 1; e <= nel; ++e) {
-            mnpc.push_back(e), mnpc.push_back(e + 1);
-            mpmnpc.push_back(mpmnpc.back() + 2);
-            meltyp.push_back(15);
-            melecc.push_back(0), melecc.push_back(0);
-        }
         mnelnp.assign(nnp, 0);
-        melnp.assign(2 * nnp, 0);
-        for (int e = 1; e <= nel; ++e)
-            for (int n : {e, e + 1}) melnp[2 * (n - 1) + mnelnp[n - 1]++] = e;
+        melnp.assign(kWidth * nnp, 0);
         nfix.assign(nnp, 0);
+        for (int e = 1; e <= nel; ++e) join(e, e + 1);
+    }
+    // Adds a beam of section 1 from node n to a new node at tip.
+    void branch(int n, const std::vector<double>& tip) {
+        xyz.insert(xyz.end(), tip.begin(), tip.end());
+        mnelnp.push_back(0);
+        melnp.resize(melnp.size() + kWidth, 0);
+        nfix.push_back(0);
+        melgeo.push_back(1);
+        join(n, static_cast<int>(nfix.size()));
+    }
+    // Enters the next element, a beam from node n1 to node n2, in the element and node lists.
+    void join(int n1, int n2) {
+        mnpc.push_back(n1), mnpc.push_back(n2);
+        mpmnpc.push_back(mpmnpc.back() + 2);
+        meltyp.push_back(15);
+        melecc.push_back(0), melecc.push_back(0);
+        const int e = static_cast<int>(meltyp.size());
+        for (int n : {n1, n2}) melnp[kWidth * (n - 1) + mnelnp[n - 1]++] = e;
     }
     void run() {
         const int nel = static_cast<int>(melgeo.size());
@@ -53,7 +66,7 @@
         len.assign(nel, -1.0);
         const double ecc[9] = {};
         int ierr = 0;
-        EU_LEN(nel, 2, mnpc.data(), mpmnpc.data(), meltyp.data(), melecc.data(), xyz.data(), ecc, 9,
+        EU_LEN(nel, kWidth, mnpc.data(), mpmnpc.data(), meltyp.data(), melecc.data(), xyz.data(), ecc, 9,
                mnelnp.data(), melnp.data(), w1.data(), w2.data(), len.data(), melgeo.data(), isecid.data(),
                nfix.data(), Listing::LPU, ierr);
         EXPECT_EQ(ierr, 0);
@@ -68,6 +81,9 @@
         std::vector<int> geo;
         int fixed; // node fixed in the middle (0 none)
         std::vector<double> want;
+        int side = 0;                 // node a side beam starts from (0 none); it is the last element
+        std::vector<double> tip = {}; // the side beam's other end
+        int other = 0;                // element that is no beam (0 none)
     };
     const Case cases[] = {
         {"collinear", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 1}, 0, {6, 6}},
@@ -77,11 +93,21 @@
         {"fixed middle", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 1}, 2, {3, 3}},
         {"other section", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 2}, 0, {3, 3}},
         {"matching section", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 3}, 0, {6, 6}},
+        // three elements at a node end the member there
+        {"side beam", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 1}, 0, {3, 3, 2}, 2, {3, 2, 0}},
+        {"side beam in three", {0, 0, 0, 3, 0, 0, 5, 0, 0, 9, 0, 0}, {1, 1, 1}, 0, {5, 5, 4, 2}, 3, {5, 2, 0}},
+        // two elements at the node, but at a right angle
+        {"side beam at the end", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 1}, 0, {6, 6, 2}, 3, {6, 2, 0}},
+        // an element that is no beam has no buckling length, but counts at its nodes
+        {"side element no beam", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 1}, 0, {3, 3, 0}, 2, {3, 2, 0}, 3},
+        {"no beam past a fixed node", {0, 0, 0, 3, 0, 0, 6, 0, 0}, {1, 1}, 2, {3, 0}, 0, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain ch(c.xyz, c.geo);
         if (c.fixed > 0) ch.nfix[c.fixed - 1] = 1;
+        if (c.side > 0) ch.branch(c.side, c.tip);
+        if (c.other > 0) ch.meltyp[c.other - 1] = 70; // any type but the beams' 15
         ch.run();
         ASSERT_EQ(ch.len.size(), c.want.size());
         for (std::size_t e = 0; e < c.want.size(); ++e) EXPECT_NEAR(ch.len[e], c.want[e], 1e-12) << e;
